`Serial` is meant to stand in for a pyserial port, but it cannot read by lines. `port.readline()` and `port.readlines()` fail with AttributeError, and `for line in port` fails because the object is not iterable. Code written for pyserial therefore breaks on a QLIX channel, although `read_until` already does most of the work.

Please support all three with pyserial's conventions: an optional `size` for `readline`, an optional `hint` for `readlines`, and None or a negative number meaning no limit. Iteration should end when a read times out with no data. A subclass that overrides `readline` should affect the other two.

The class table gives `Serial` a `read`, a `write` and a `read_until`, but nothing that reads by lines. A script that calls `port.readline()` gets an AttributeError, and `for line in port` gets a TypeError because the class defines no `__iter__`. In pyserial these come from the standard `io` base class. `Serial` is assembled from its own member list, so it has to state them itself. The module also has a `NormalSerial` class for ordinary ports, which probably has these members already, so the same script can work on one kind of port and fail on the other.

The pieces are already here. `serial_read_until` passes `expected` and `size` to the channel and converts the result with `to_bytes`, and its defaults are a newline and None. A line read is that same call with the newline fixed, so `readline` can go straight to the channel's `read_until`. The alternative is to read byte by byte through `read` until a newline appears, as the generic `io` code does. That would cost one channel call per byte and duplicate a search that the channel already offers.

The difference lies in how the size is expressed. pyserial's `readline` defaults to -1 and treats None and negative numbers as unlimited, while the default that `read_until` hands to the channel for no limit is None. I therefore translate negative values to None before the call. I leave `read_until` itself alone, because it passes its arguments on unchecked and callers may rely on that. For `readline` I do check the type: `py::int_value` gives a wrong type the usual argument TypeError, and a number beyond a C `long long` gives OverflowError.

A size of 0 needs its own answer. The `io` convention is that `readline(0)` returns `b""` and consumes nothing. How the channel treats a limit of 0 still has to be checked, and a loop that tests its limit only after reading a byte would consume one. Returning empty bytes before touching the channel avoids depending on that.

For iteration, `__iter__` returns the port itself and `__next__` returns one line, raising StopIteration when the line is empty. An empty line can only mean that nothing arrived, since a blank line on the wire still carries its newline. `__next__` calls `readline` through Python, so a subclass that overrides `readline` to strip or decode also changes what the loop yields. This has one consequence: an override that strips newlines ends the loop at a blank line, which is also what the `io` base class does.

`readlines` walks the port's own iterator, so it follows overrides of both `readline` and `__next__`. Its `hint` follows the documented `io` rule that reading stops once the total size exceeds the hint. None, zero and negative hints set no bound. On a device that never pauses, an unbounded `readlines` keeps collecting, just as it does in pyserial, and `hint` is the way out of that.

Take a channel holding `b"OK\r\nERR"` with no more data coming. Today `port.readline()` raises AttributeError, and the caller has to write `port.read_until()` to get `b"OK\r\n"`. With the new members, `readline()` returns `b"OK\r\n"` and `readline(2)` on the same data returns `b"OK"`. `readlines()` returns `[b"OK\r\n", b"ERR"]`, provided the channel hands back the partial line on timeout, which it probably does. With `hint=3` the list holds just the first line, because its 4 bytes exceed 3. With `hint=4` reading goes on to the second line, because 4 does not exceed 4.

Tests should replace the channel with a fake and pin down what it receives: a newline and None for `readline()`, `readline(None)` and `readline(-1)`, a newline and 5 for `readline(5)`, and no call at all for `readline(0)`. They should also check that a str size raises TypeError, that a loop stops at the first empty read, that both sides of the hint boundary behave as above, and that a subclass's `readline` shows up in both the loop and `readlines`.

@@ -15,6 +15,7 @@
 py::Name n_startswith{"startswith"};
 py::Name n_open_serial_channel{"open_serial_channel"};
 py::Name n_read_until{"read_until"};
+py::Name n_readline{"readline"};
 py::Name n_is_open{"is_open"};
 py::Name n_in_waiting{"in_waiting"};
 py::Name n_flush_input{"flush_input"};
@@ -163,6 +164,48 @@
 py::Ref serial_read_until(PyObject* const* a) {
     // `expected` and `size` are passed to the channel unchecked.
     return to_bytes(py::call_method(handle(a[0]), n_read_until, a[1], a[2]));
+}
+
+// The bytes up to and including the next newline, at most `size` of them.
+py::Ref serial_readline(PyObject* const* a) {
+    // None and a negative size both mean no limit, which the channel takes as None.
+    PyObject* limit = a[1];
+    if (limit != Py_None) {
+        long long size = py::int_value(limit, "size");
+        // Nothing is asked for, so the channel is left alone.
+        if (size == 0) return py::check(PyBytes_FromStringAndSize("", 0));
+        if (size < 0) limit = Py_None;
+    }
+    py::Ref newline = py::check(PyBytes_FromStringAndSize("\n", 1));
+    return to_bytes(py::call_method(handle(a[0]), n_read_until, newline.get(), limit));
+}
+
+// The port is its own iterator, over its lines.
+py::Ref serial_iter(PyObject* const* a) { return py::Ref::borrow(a[0]); }
+
+py::Ref serial_next(PyObject* const* a) {
+    // `readline` is called through Python, so a subclass's override is honoured. An empty line
+    // means that the read timed out without data, which ends the iteration.
+    py::Ref line = py::call_method(a[0], n_readline);
+    if (!py::truth(line)) {
+        PyErr_SetNone(PyExc_StopIteration);
+        py::throw_error();
+    }
+    return line;
+}
+
+py::Ref serial_readlines(PyObject* const* a) {
+    // Reading stops once the lines' total size exceeds a positive `hint`; others set no bound.
+    long long hint = a[1] == Py_None ? 0 : py::int_value(a[1], "hint");
+    long long total = 0;
+    py::Ref lines = py::check(PyList_New(0));
+    py::Ref it = py::check(PyObject_GetIter(a[0]));
+    while (py::Ref line = py::next(it)) {
+        py::check(PyList_Append(lines.get(), line.get()));
+        total += py::check_size(PyObject_Size(line.get()));
+        if (hint > 0 && total > hint) break;
+    }
+    return lines;
 }
 
 py::Ref serial_baudrate_get(PyObject* const* a) { return py::getattr(handle(a[0]), n_baudrate); }
@@ -296,6 +339,8 @@
                  serial_init})
         .method({"__enter__", {self}, serial_enter})
         .method({"__exit__", {self, Param{"exc_type"}, Param{"exc_val"}, Param{"exc_tb"}}, serial_exit})
+        .method({"__iter__", {self}, serial_iter})
+        .method({"__next__", {self}, serial_next, "bytes"})
         .method({"close", {self}, forward_void<n_close>})
         .method({"read", {self, Param{"size", "int", Default::integer(1)}}, serial_read, "bytes"})
         .method({"write", {self, Param{"data"}}, serial_write, "int"})
@@ -303,6 +348,8 @@
                  {self, Param{"expected", nullptr, Default::bytes("\n")}, Param{"size", nullptr, Default::none()}},
                  serial_read_until,
                  "bytes"})
+        .method({"readline", {self, Param{"size", nullptr, Default::integer(-1)}}, serial_readline, "bytes"})
+        .method({"readlines", {self, Param{"hint", nullptr, Default::integer(-1)}}, serial_readlines, "list"})
         .property({"baudrate", {self}, serial_baudrate_get},
                   py::FunctionDef{"baudrate", {self, Param{"value", "int"}}, serial_baudrate_set})
         .property({"port", {self}, serial_port_get, "str"})
